The upload event tests rely too much on the board's verdict. Most tests that expect a received upload never look at the upload directory afterwards. Some tests that expect a refusal do not check that the upload is gone. The killed-judge test accepts the bytes in either the quarantine or the hold, although its own comment says which place applies. A misplaced upload could therefore pass. Please make these tests check where the upload really ends up. Also cover a refusal on node 2, and a judge ended without the later check for a text upload and for SIGTERM.

These tests exist to show that an unjudged or refused upload does not stay in the file base and that a clean one does. The verdict in `SbbsUpload` is the board's own account of that. It is an `enum` value, and the place that matters to a sysop is the directory behind `upload_dir()`. Where a test stops at the verdict, it checks the account but not the fact.

The clearest case is `GetsTheBoardsVerdict`. It builds `path` before branching on `c.received`, but the received branch returns without using it. That branch checks the verdict, the absence of quarantined copies and the "passed" line in the log. Only the refused branch asks whether `path` exists, so five of the fourteen parameter cases leave the upload directory unexamined.

The same habit appears in smaller tests. The extensionless `README` test looks at the verdict and at `upload.commands`, and the alias test adds the mark file and the logs. The damaged ZIP test ends with the quarantine being empty and never asks whether the board deleted the file. `RefusesAndQuarantinesTheUpload` confirms the quarantined copy but not that the original has left the upload directory.

The killed-judge test has a different fault. It adds `copies_in(board.quarantine(), bytes)` to `copies_in(board.held_dir(), bytes)` and requires at least 1. The comment beside it distinguishes two outcomes: the check after the judge moves the bytes to the quarantine, or they stay in the hold for the node's next event. The sum cannot tell these apart. The `c.confirm` branch makes up for that by requiring an empty hold, but nothing does so when `c.confirm` is false.

Take the case with `SCAN`, `GAME.ZIP`, `SIGKILL` and no later check. Suppose the bytes ended up once in the quarantine and not in the hold. The present sum is 1 + 0 = 1, which satisfies the bound, so the test passes although the comment on that case says the bytes are in the hold. With separate checks, the hold count of 0 fails against a minimum of 1, and the quarantine count of 1 fails against the expected 0.

I want one statement of "it is there" and one of "it is gone", so two small helpers next to `verdict_name` are the natural shape. `expect_in_file_base` takes the board, the name and the upload, and requires a file size above 0 and no quarantined copy. `file_size` returns -1 for a missing file, so a single comparison covers both a missing and an empty file.

`expect_not_in_file_base` also takes the uploaded bytes. It requires that the name is gone and that `copies_in` finds no file in the upload directory with exactly those bytes. The second check matters because a file moved aside under another name would still be in a public directory, and a check on the name alone would accept that.

I considered comparing the bytes of every received upload with what was sent. That would be wrong for archives, because the scanner stamps a received ZIP with a comment, and I would still have to check what it does to other formats. So the shared helper asks only for a non-empty file. The extensionless `README` is different: no tester runs on it, so the file must hold exactly `eicar()`, and that test compares the contents itself.

As an example, suppose the board answers `received` for `README` but the stored file has been altered. Today the verdict matches and `commands` is empty, so the test passes. With the new comparison, `read_file` returns something other than `eicar()` and the test fails. For a correct board, the size is above 0, the contents match and the quarantine is empty, so the result does not change.

The damaged ZIP test needs some care. It passes `kro_test::damaged_zip()` straight to `upload`. The archive is made by the zip tool, so a second call could probably yield different bytes, for instance because of timestamps. A comparison against a fresh call might then find no copy for the wrong reason. I therefore keep the bytes in a local variable, upload that, and use the same value for the upload directory and the hold.

Node 2 has a test for a clean upload only. That test should also require the file in the file base and an empty hold for node 2 at the end. A refusal on node 2 deserves its own test, since a mix-up between nodes would show most clearly there. An infected text must be refused, leave the upload directory, be absent from the holds of nodes 1 and 2, and appear once in the quarantine with its bytes intact.

For the killed judge, I split the expectation by `c.confirm`. Without the check, the hold must have the bytes and the quarantine must not. With it, the quarantine must have them, the hold must be empty and the existing log message must appear. I keep minimum counts of 1 for the place that holds the bytes, as the present test does, because the point is where they are and not how many copies exist.

There is only one case without the later check, a ZIP ended by `SIGKILL`. The two added cases end the same judge by `SIGTERM`, and by `SIGKILL` on a text upload. Both have counterparts with the check, whose log line says the upload was left in the hold. The same state must therefore exist when no check follows, and the board reads the ended judge as a pass and records a missing file. They go at the end, so the existing cases keep their order.

Nothing outside these tests has to change. `file_size`, `copies_in`, `read_file` and the stand-in's accessors are already declared by the included support headers. No existing expectation is loosened: the sum is replaced by two stricter alternatives, and the name checks move into a helper that asks for more. On failure, the helpers print the path or the board's log, so a misplaced upload can be traced.

@@ -45,6 +45,28 @@
     return "?";
 }
 
+// The verdict is what the board says; these two look at what is on the
+// disk behind it.
+
+// The upload is in the file base under its name, with bytes in it, and no
+// copy of it was quarantined. Which bytes is for the test to say: the
+// scanner stamps the archives it passes.
+void expect_in_file_base(const SbbsStandIn& board, const std::string& name,
+                         const SbbsUpload& upload) {
+    const std::string path = board.upload_dir() + "/" + name;
+    EXPECT_GT(kro_test::file_size(path), 0) << path << "\n" << upload.log;
+    EXPECT_EQ(board.quarantined_copies(name), std::vector<std::string>{}) << upload.log;
+}
+
+// The upload is gone from the file base: neither its name is there nor its
+// bytes under another name.
+void expect_not_in_file_base(const SbbsStandIn& board, const std::string& name,
+                             const std::string& bytes, const SbbsUpload& upload) {
+    const std::string path = board.upload_dir() + "/" + name;
+    EXPECT_FALSE(file_exists(path)) << path << "\n" << upload.log;
+    EXPECT_EQ(copies_in(board.upload_dir(), bytes), 0) << upload.log;
+}
+
 struct UploadCase {
     const char* label;
     const char* name; // as the caller typed it
@@ -72,11 +94,10 @@
     const std::string log = read_file(board.sysop_log());
     EXPECT_NE(log.find("Verifing -> "), std::string::npos) << log;
     EXPECT_EQ(entries(board.held_dir()), std::vector<std::string>{});
-    const std::string path = board.upload_dir() + "/" + c.name;
     if (c.received) {
         EXPECT_EQ(upload.verdict, BoardVerdict::received)
             << verdict_name(upload.verdict) << upload.log;
-        EXPECT_TRUE(board.quarantined_copies(c.name).empty());
+        expect_in_file_base(board, c.name, upload);
         EXPECT_NE(upload.log.find(std::string("kro-status-event: node 1: ") + c.name + " passed ("),
                   std::string::npos)
             << upload.log;
@@ -84,7 +105,7 @@
     }
     EXPECT_EQ(upload.verdict, BoardVerdict::had_errors)
         << verdict_name(upload.verdict) << upload.log;
-    EXPECT_FALSE(file_exists(path));
+    expect_not_in_file_base(board, c.name, bytes, upload);
     const std::vector<std::string> copies = board.quarantined_copies(c.name);
     ASSERT_EQ(copies.size(), 1u) << upload.log;
     EXPECT_EQ(read_file(copies[0]), bytes);
@@ -154,12 +175,17 @@
     SbbsStandIn board;
     ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
 
-    const SbbsUpload upload = board.upload("BROKEN.ZIP", kro_test::damaged_zip());
+    // Made once: another call may make an archive of other bytes.
+    const std::string bytes = kro_test::damaged_zip();
+
+    const SbbsUpload upload = board.upload("BROKEN.ZIP", bytes);
 
     EXPECT_EQ(upload.verdict, BoardVerdict::had_errors);
+    expect_not_in_file_base(board, "BROKEN.ZIP", bytes, upload);
+    EXPECT_EQ(copies_in(board.held_dir(), bytes), 0) << upload.log;
+    EXPECT_TRUE(board.quarantined_copies("BROKEN.ZIP").empty());
     ASSERT_EQ(upload.commands.size(), 1u);
     EXPECT_EQ(upload.commands[0].find("unzip -tqq "), 0u);
-    EXPECT_TRUE(board.quarantined_copies("BROKEN.ZIP").empty());
 }
 
 // A name without an extension runs no tester: the board receives it
@@ -172,6 +198,9 @@
 
     EXPECT_EQ(upload.verdict, BoardVerdict::received);
     EXPECT_TRUE(upload.commands.empty());
+    // Nothing ran that could have changed it: it is there as it was sent.
+    expect_in_file_base(board, "README", upload);
+    EXPECT_EQ(read_file(board.upload_dir() + "/README"), eicar());
 }
 
 // The caller's alias comes from the user base and never reaches the
@@ -188,6 +217,7 @@
     const SbbsUpload upload = board.upload("README.TXT", "a clean upload\r\n");
 
     EXPECT_EQ(upload.verdict, BoardVerdict::received) << upload.log;
+    expect_in_file_base(board, "README.TXT", upload);
     EXPECT_FALSE(file_exists(mark));
     for (const std::string& line : upload.commands) {
         EXPECT_EQ(line.find_first_of("<>|;\""), std::string::npos) << line;
@@ -228,6 +258,7 @@
     const SbbsUpload upload = board.upload("HELLO.ZIP", bytes, 1, 1, c.extra);
 
     EXPECT_EQ(upload.verdict, BoardVerdict::had_errors) << upload.log;
+    expect_not_in_file_base(board, "HELLO.ZIP", bytes, upload);
     const std::vector<std::string> copies = board.quarantined_copies("HELLO.ZIP");
     ASSERT_EQ(copies.size(), 1u) << upload.log;
     EXPECT_EQ(read_file(copies[0]), bytes);
@@ -262,6 +293,30 @@
         << read_file(board.sysop_log());
     EXPECT_NE(upload.log.find("kro-status-event: node 2: README.TXT passed"), std::string::npos)
         << upload.log;
+    expect_in_file_base(board, "README.TXT", upload);
+    EXPECT_EQ(entries(board.held_dir(2)), std::vector<std::string>{});
+}
+
+// A refusal on node 2: the upload leaves the file base for the quarantine,
+// and neither node's hold keeps a copy of it.
+TEST(SbbsUploadEventNodes, TheSecondNodesRefusalEndsInTheQuarantine) {
+    SbbsStandIn board;
+    ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
+    const std::string bytes = eicar();
+
+    const SbbsUpload upload = board.upload("EICAR.TXT", bytes, 2, 2);
+
+    EXPECT_EQ(upload.verdict, BoardVerdict::had_errors)
+        << verdict_name(upload.verdict) << upload.log;
+    expect_not_in_file_base(board, "EICAR.TXT", bytes, upload);
+    for (int node : {1, 2}) {
+        EXPECT_EQ(copies_in(board.held_dir(node), bytes), 0) << "node " << node << upload.log;
+    }
+    const std::vector<std::string> copies = board.quarantined_copies("EICAR.TXT");
+    ASSERT_EQ(copies.size(), 1u) << upload.log;
+    EXPECT_EQ(read_file(copies[0]), bytes);
+    EXPECT_NE(upload.log.find("EICAR.TXT failed (virus found by SCAN"), std::string::npos)
+        << upload.log;
 }
 
 // The moment the judge is ended at: a program of the scanner's home marks
@@ -310,18 +365,21 @@
     const SbbsUpload upload = board.upload(c.name, bytes, 1, 1, {}, judge_started);
 
     EXPECT_EQ(upload.verdict, c.verdict) << verdict_name(upload.verdict) << upload.log;
-    EXPECT_FALSE(file_exists(board.upload_dir() + "/" + c.name));
-    // The bytes are kept: in the quarantine (the check after the judge
-    // moved them there), or in the hold for the node's next event.
-    EXPECT_GE(copies_in(board.quarantine(), bytes) + copies_in(board.held_dir(), bytes), 1)
+    expect_not_in_file_base(board, c.name, bytes, upload);
+    // The bytes are kept. Without the check after the judge they are in the
+    // hold, for the node's next event, and nowhere else yet.
+    if (!c.confirm) {
+        EXPECT_GE(copies_in(board.held_dir(), bytes), 1) << upload.log;
+        EXPECT_EQ(copies_in(board.quarantine(), bytes), 0) << upload.log;
+        return;
+    }
+    // The check moved them from the hold to the quarantine, and says so.
+    EXPECT_GE(copies_in(board.quarantine(), bytes), 1) << upload.log;
+    EXPECT_EQ(entries(board.held_dir()), std::vector<std::string>{});
+    EXPECT_NE(upload.log.find(std::string(c.name) + ": left in the hold by an event that "
+                                                    "ended, quarantined: "),
+              std::string::npos)
         << upload.log;
-    if (c.confirm) {
-        EXPECT_EQ(entries(board.held_dir()), std::vector<std::string>{});
-        EXPECT_NE(upload.log.find(std::string(c.name) + ": left in the hold by an event that "
-                                                        "ended, quarantined: "),
-                  std::string::npos)
-            << upload.log;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +398,12 @@
                       // a pass and records the file it no longer finds: -1 bytes, nothing
                       // on disk; the bytes are in the hold.
                       KillCase{"during KRO-SCAN, killed, no check after it", "SCAN", "GAME.ZIP",
-                               false, SIGKILL, false, BoardVerdict::received_missing}));
+                               false, SIGKILL, false, BoardVerdict::received_missing},
+                      KillCase{"during the virus scan, terminated, no check after it", "SCAN",
+                               "GAME.ZIP", false, SIGTERM, false, BoardVerdict::received_missing},
+                      KillCase{"during a text's virus scan, killed, no check after it", "SCAN",
+                               "README.TXT", true, SIGKILL, false,
+                               BoardVerdict::received_missing}));
 
 } // namespace
 } // namespace sbbs_test
